LoadFromFileAsync does nothing until its completion callback runs. The whole archive is then opened, checked and listed on the main thread, inside a single frame, so a bundle with many entries stalls that frame.

Opening and checking the archive should start off the main thread as soon as the request is made, where a thread can be had. The request should still complete at the next frame's asynchronous-operations step, with the same bundle or error text as now. It is acceptable that the file is then looked up at the call, not a frame later. LoadFromFile keeps its results.

LoadFromFileAsync is asynchronous only in when it reports. It makes the request and schedules a lambda whose body is a plain LoadFromFile call, and the comment there says that the file is opened inside the callback. Runtime runs such a callback at the asynchronous-operations step of the next frame, on the main thread. The caller gets its answer a frame later, but the main thread still pays for the whole load in one go.

That work is not small. zip_open is called with ZIP_CHECKCONS, so libzip checks the archive's structure for consistency as well as reading its directory. After that, the loop fetches each entry's name, validates its path and compares its asset name with those already listed. The cost therefore grows with the number of entries, and on a cold disk the opening probably dominates. Meanwhile, the time between the request and the callback goes unused.

I cannot simply run LoadFromFile on another thread. It calls FindLoaded, which walks the list of open bundles, and for a scene bundle it goes on to SceneManager. Both are shared state without locks, and the class is documented as main thread only, with ReadEntryFromFile as the one exception. Even a refused load is a problem, because the half-made AssetBundle is destroyed on the way out and its destructor also touches the list of open bundles.

The function does divide cleanly, though. The file check, zip_open, the entry loop and the test for mixed contents depend only on the file and on objects local to the call. The name clash, the scene registrations and the listing depend on the program's state. I put the first group into Archive::Open and the second into Archive::Publish. LoadFromFile then becomes Publish applied to the result of Open, so the synchronous and asynchronous paths share the same rules.

Archive is the natural home for both steps. It is a private nested struct that is only declared in the header and defined in this file, so it can gain members without any change to the header. As a nested type it may also use AssetBundle's private Entry type and private constructor. A free function in the anonymous namespace could do neither. Archive already owns the zip handle, so the entries read through that handle fit beside it until Publish moves them into the bundle.

Open must never create an AssetBundle, because destroying one on a worker would race on the list. It therefore returns an Archive, whose destructor only discards the handle. A missing file gives a null pointer. A file that exists but is unacceptable gives an Archive whose refusal holds the reason. The path check calls Resources::IsContainedPath, which is documented as a test on the string alone, so it is probably safe on any thread, but I should confirm that in its source.

The order in which problems are reported needs care. At present a missing file is reported first, then a name clash, and only then anything wrong inside the archive. Open runs before the clash can be tested, so Publish restores that order: it looks for a null archive, then calls FindLoaded, and then reads refusal. Suppose a bundle called "Notes" is open and someone loads a damaged file called "notes". Today the error ends with "another asset bundle called notes is already loaded". With the new code, Open records "not a readable bundle (...)" in refusal, but Publish finds the clash first and gives the same text as today.

A mixed archive shows the other route. With the entries "Title.scene" and "First.json", scenes is 1 and there are 2 entries, so today's LoadFromFile fails with "a scene bundle holds only scenes, but this one also holds assets". Under the new code the same comparison runs in Open and stores that sentence in refusal. Publish then puts the file path and a colon in front of it, exactly as the present fail lambda does. LoadFromFile and the asynchronous request both return null with that text.

The duplicate check used bundle->FindEntry, and there is no bundle at that stage any more. I replace it with std::any_of over the entries collected so far, comparing assetName exactly. It answers the same question at the same cost. An index by name would make it faster, but that is a separate concern and I leave it alone.

For the thread I use std::async with both launch::async and launch::deferred. The first alone would make LoadFromFileAsync throw when the system has no thread to give. With both, the implementation may fall back to running Open when the result is asked for, which is on the main thread in the callback, much as happens today. A permanent worker thread or a queue would be more machinery than an occasional bundle load deserves.

The callback calls get on the future and hands the result to Publish. If Open has not finished by then, the main thread waits for the rest. I considered completing on a later frame instead, but the header promises completion at the next frame's asynchronous-operations step, and callers may rely on it. So a very slow disk can still cost part of a frame, but the work overlaps with everything that runs between the call and that step. An exception thrown in Open comes out of get inside the callback, where Runtime logs it and keeps it as the operation's Error, as it does for exceptions from the present callback.

Two details of lifetime follow. ScheduleCompletion takes a std::function, which must be copyable, while std::future is not, so the future sits in a shared_ptr. If the callback is dropped without running, releasing the future waits for the worker, and the archive closes with no bundle ever made. I also fetch Runtime::Current() before starting the worker, so a call without a runtime still raises its error and starts no read.

One difference can be noticed by a caller: the asynchronous load looks for the file from the moment of the call. If a file is written after LoadFromFileAsync returns but before the next frame, today's callback finds it. The new code may already have concluded that there is "no such bundle file". That is the price of starting early, and a caller should have the file in place before asking for it. In the synchronous case, a bundle whose name clashes is now opened before it is refused, which costs some time on that failure but gives the same result.

Tests should pin down that an asynchronous load of a good bundle is not done before the step and is done after one, with the bundle set and error empty. They should also compare the error texts of both load functions for a missing file, a damaged file, a mixed archive and a name clash, including a clash with a damaged file. Two requests for the same file in one frame should give one bundle and one clash error, since the clash is decided in Publish. Finally, destroying the runtime while a request is pending should leave no bundle listed.

@@ -1,7 +1,9 @@
 /*
  * Opens zip archives as bundles, indexes their entries by extensionless name, and serves them as
- * raw bytes, data assets or scenes. LoadFromFile validates the whole archive before it registers
- * scene builders and lists the bundle, so a refused file leaves no trace in either place. Data
+ * raw bytes, data assets or scenes. Opening has two steps. Archive::Open reads and validates the
+ * whole archive without touching shared state, so LoadFromFileAsync can run it on a worker thread.
+ * Archive::Publish then registers scene builders and lists the bundle, on the main thread and
+ * only for a valid archive, so a refused file leaves no trace in either place. Data
  * assets are parsed on first request and cached in their entry, while scene builders read their
  * entry each time they run. The destructor undoes the registrations. ReadEntryFromFile stands
  * apart from all this: it touches neither the list of open bundles nor any bundle object.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <future>
+#include <utility>
 
 #include "engine/assets/DataAssets.h"
 #include "engine/assets/Resources.h"
@@ -82,10 +86,27 @@
 
 } // namespace
 
-// Owns the zip handle, which stays null when opening failed. zip_discard closes it without writing
-// anything back.
+// Owns the zip handle, and carries what was read through it from Open to Publish. Open touches
+// neither the open bundles nor the scene builders and may run on any thread; Publish touches both
+// and belongs to the main thread.
 struct AssetBundle::Archive {
+    // Stays null when opening failed.
     zip_t* handle = nullptr;
+    // Why the archive cannot become a bundle; empty when it can.
+    std::string refusal;
+    // The entries found, which Publish moves into the bundle.
+    std::vector<Entry> entries;
+    bool isSceneBundle = false;
+
+    // Opens and validates `file`. Null when there is no such file; any other problem is left in
+    // `refusal`.
+    static std::unique_ptr<Archive> Open(const std::filesystem::path& file);
+    // Makes the open bundle of what Open returned for `file`. Null, with the reason in `error` (if
+    // given), when Open refused the file or the bundle clashes with what is already loaded.
+    static std::unique_ptr<AssetBundle> Publish(std::unique_ptr<Archive> opened, const std::filesystem::path& file,
+                                                std::string* error);
+
+    // zip_discard closes the handle without writing anything back.
     ~Archive() {
         if (handle) {
             zip_discard(handle);
@@ -99,7 +120,8 @@
     AssetBundle* bundle;
 };
 
-// Also runs for bundles that LoadFromFile abandons halfway. sceneSource is set only after the
+// Also runs for bundles that Archive::Publish abandons halfway. Main thread only, since it changes
+// the list of open bundles; Archive::Open makes no bundle for that reason. sceneSource is set only after the
 // scene name check, so a bundle refused for a clash does not unregister the other provider's
 // scene, and erasing an unlisted bundle does nothing.
 AssetBundle::~AssetBundle() {
@@ -116,30 +138,21 @@
     std::erase(OpenBundles(), this);
 }
 
-std::unique_ptr<AssetBundle> AssetBundle::LoadFromFile(const std::filesystem::path& file, std::string* error) {
-    auto fail = [&](std::string problem) -> std::unique_ptr<AssetBundle> {
-        if (error) {
-            *error = file.string() + ": " + std::move(problem);
-        }
-        return nullptr;
-    };
+std::unique_ptr<AssetBundle::Archive> AssetBundle::Archive::Open(const std::filesystem::path& file) {
     std::error_code fileError;
     if (!std::filesystem::is_regular_file(file, fileError)) {
-        return fail("no such bundle file");
-    }
-    // The constructor is private, so std::make_unique cannot be used.
-    std::unique_ptr<AssetBundle> bundle(new AssetBundle());
-    bundle->name = file.filename().string();
-    bundle->file = file;
-    // The new bundle is not listed yet, so it cannot find itself here.
-    if (FindLoaded(bundle->name)) {
-        return fail("another asset bundle called " + bundle->name + " is already loaded");
-    }
+        return nullptr;
+    }
+    auto archive = std::make_unique<Archive>();
+    // A refused archive is still returned, so that Publish can report why.
+    auto fail = [&](std::string problem) {
+        archive->refusal = std::move(problem);
+        return std::move(archive);
+    };
 
     int openError = 0;
-    bundle->archive = std::make_unique<Archive>();
-    bundle->archive->handle = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &openError);
-    if (!bundle->archive->handle) {
+    archive->handle = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &openError);
+    if (!archive->handle) {
         zip_error_t zipError;
         zip_error_init_with_code(&zipError, openError);
         std::string problem = std::string("not a readable bundle (") + zip_error_strerror(&zipError) + ")";
@@ -147,10 +160,10 @@
         return fail(std::move(problem));
     }
 
-    const zip_int64_t count = zip_get_num_entries(bundle->archive->handle, 0);
+    const zip_int64_t count = zip_get_num_entries(archive->handle, 0);
     std::size_t scenes = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* entryName = zip_get_name(bundle->archive->handle, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+        const char* entryName = zip_get_name(archive->handle, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
         if (!entryName) {
             return fail("entry " + std::to_string(i) + " has no readable name");
         }
@@ -170,18 +183,48 @@
         entry.isScene = path.ends_with(SceneExtension);
         // Names lose their extension, so "FR.png" and "FR.json" in one folder collide. Refusing
         // them lets FindEntry stop at its first match.
-        if (bundle->FindEntry(entry.assetName)) {
+        if (std::any_of(archive->entries.begin(), archive->entries.end(),
+                        [&entry](const Entry& other) { return other.assetName == entry.assetName; })) {
             return fail("two entries hold the asset \"" + entry.assetName + "\"");
         }
         scenes += entry.isScene ? 1 : 0;
-        bundle->entries.push_back(std::move(entry));
+        archive->entries.push_back(std::move(entry));
     }
     // Two scenes among three entries give 2 != 3 and are refused; no scenes at all, or nothing but
     // scenes, passes.
-    if (scenes > 0 && scenes != bundle->entries.size()) {
+    if (scenes > 0 && scenes != archive->entries.size()) {
         return fail("a scene bundle holds only scenes, but this one also holds assets");
     }
-    bundle->isSceneBundle = scenes > 0;
+    archive->isSceneBundle = scenes > 0;
+    return archive;
+}
+
+std::unique_ptr<AssetBundle> AssetBundle::Archive::Publish(std::unique_ptr<Archive> opened,
+                                                           const std::filesystem::path& file, std::string* error) {
+    auto fail = [&](std::string problem) -> std::unique_ptr<AssetBundle> {
+        if (error) {
+            *error = file.string() + ": " + std::move(problem);
+        }
+        return nullptr;
+    };
+    if (!opened) {
+        return fail("no such bundle file");
+    }
+    // The constructor is private, so std::make_unique cannot be used.
+    std::unique_ptr<AssetBundle> bundle(new AssetBundle());
+    bundle->name = file.filename().string();
+    bundle->file = file;
+    // The new bundle is not listed yet, so it cannot find itself here.
+    if (FindLoaded(bundle->name)) {
+        return fail("another asset bundle called " + bundle->name + " is already loaded");
+    }
+    // A name clash is reported before any fault inside the archive.
+    if (!opened->refusal.empty()) {
+        return fail(std::move(opened->refusal));
+    }
+    bundle->entries = std::move(opened->entries);
+    bundle->isSceneBundle = opened->isSceneBundle;
+    bundle->archive = std::move(opened);
 
     if (bundle->isSceneBundle) {
         // All names are checked before any is registered, so a clash leaves no builder behind.
@@ -215,12 +258,23 @@
     return bundle;
 }
 
+std::unique_ptr<AssetBundle> AssetBundle::LoadFromFile(const std::filesystem::path& file, std::string* error) {
+    return Archive::Publish(Archive::Open(file), file, error);
+}
+
 std::shared_ptr<AssetBundleCreateRequest> AssetBundle::LoadFromFileAsync(const std::filesystem::path& file) {
     auto request = std::make_shared<AssetBundleCreateRequest>();
-    // The file is opened inside the callback, not by this call. The lambda holds a raw pointer, so
-    // it must run while the request is still alive.
-    Runtime::Current().ScheduleCompletion(request, [request = request.get(), file] {
-        request->assetBundle = LoadFromFile(file, &request->error);
+    // Fetched first, so that a call without a runtime fails before any work starts.
+    Runtime& runtime = Runtime::Current();
+    // The archive is opened on a worker thread from here on. The deferred policy is allowed too, so
+    // that when no thread can be had, the callback opens the archive itself. The future is shared
+    // because the callback must be copyable.
+    auto opening = std::make_shared<std::future<std::unique_ptr<Archive>>>(
+        std::async(std::launch::async | std::launch::deferred, &Archive::Open, file));
+    // The callback waits for the worker if it is still busy. The lambda holds a raw pointer, so it
+    // must run while the request is still alive.
+    runtime.ScheduleCompletion(request, [request = request.get(), opening, file] {
+        request->assetBundle = Archive::Publish(opening->get(), file, &request->error);
     });
     return request;
 }
